The row-property answers of CGroupController repeat their own rules. The test for "this code belongs to a set" is a bare 4 written four times. The exception for the profile and automatic sets is spelled out for both hierarchy and indentation. The collapsed state is worked out twice, and the text lookup checks for kWritten once per string type. Anyone changing one of these rules has to find its twin. Please have each of these rules stated in one place within the row-property code. All answers, including the negative ones, must stay exactly as they are.

Two functions answer questions about rows of the groups pane: _reveal_property gives numbers, and _reveal_property_string gives text as an object appended to the parameters. Both are correct today as far as I can tell from their conditions. The trouble is that several small rules are written more than once, and nothing ties the copies together. That makes this a restructuring task, and the main obligation is that no answer changes.

The first repeated rule is the lower bound of the set codes. Each function tests part >= 4 twice, once before asking IsValidSetCode and once before looking up the record or the set. The number 4 has no name, and only a comment explains it. I give it the name kFirstSetPart in the anonymous namespace, next to isUserPart, because that is where this file already keeps its knowledge about ranges of part codes.

The second rule is the exception for the profile set and the automatic set. kHierarchical answers 1 for a heading unless the part is one of those two, and kIndent adds its first step for a row that is not a heading under the same exclusion. The pair of comparisons is identical in both. A predicate, isTopLevelPart, makes it visible that the two answers follow one rule, and it reads well beside isUserPart, which supplies the second step of the indentation.

The third rule is the collapsed state. kCollapsed computes record && record->collapsed, while kReferenceCount tests the negation, !record || !record->collapsed, inside a nested block. I compute one local boolean right after the record is fetched and use it in both cases. It only reads a flag of the record and sends no message, so computing it early for kinds that do not need it has no side effect. A part without a record counts as not collapsed, which is what both expressions already say.

With that boolean, kReferenceCount loses its nesting. An expanded heading returns -1 before the set is asked, and every other row asks the set exactly once. Only a heading then turns a count of 0 into -1. Take a collapsed heading whose set answers 12: the present code returns 12, and so does the new code. If the set answers 0, both return -1. For a group row whose set answers 0, the present code reaches the last return and gives 0, and the new expression also gives 0, because heading is false.

The indentation can be checked the same way. A group in a user set gives 1 + 1 = 2 both before and after, since the user part is neither of the two exceptions. The heading of a user set gives 0 + 1 = 1, and a group row of the automatic set gives 0 because isTopLevelPart is true for it. These are the values that the comment above the expression promises, so that comment stays true.

The text function has a different kind of repetition. It has to choose between a std::string for kIdText and a std::wstring for the other kinds, because the set writes through an address passed as a plain word. Each branch then makes its own GetSubPartProperty call and its own comparison with kWritten. I move the choice of string type into readRowText, which always leaves wide text behind and returns the set's answer. The caller then needs a single comparison, and the warning about mismatched types sits directly on the code it protects.

I considered a template over the string type instead, but the caller would still have to branch on the kind and convert the narrow text itself, so the duplicated check would survive. I also considered a private member function, but that needs a declaration in the class header, and nothing here requires access to the controller's state. A free function that takes the set by reference is enough. The caller has already returned -3 for a null set, so the dereference is safe.

The failure paths of the text lookup deserve care. If the set answers something other than kWritten for kIdText, the narrow string is not converted, the wide text stays empty, and the answer is handed on unchanged. With an answer of -2, for example, the present code returns -2 without touching the parameters, and the new code does the same. When the answer is kWritten, the converted text goes into the same IWideStringImp creation as before, including the -3 when no object can be made.

The two early -3 exits of the text function can also become one. At present an unknown set code returns -3, and a null set returns -3 on the next test. I combine the range test and IsValidSetCode into one condition that decides whether SetOf is called at all. Codes below kFirstSetPart still never reach IsValidSetCode, because the condition short-circuits, and unknown codes still never reach SetOf. I do not merge the guard of _reveal_property in the same way: there an unknown set answers 0 for kinds before kHeight and -3 from kHeight on, while codes below the bound go on into the switch.

Callers should notice nothing. Both member functions keep their signatures, and the new names are confined to the anonymous namespace. The comments that mention the number 4 have to refer to the constant instead, and the explanation of the string types moves along with the code. The other literal answers, such as -7, -8 and -2, each belong to one case, so naming them would not remove any repetition and I leave them alone.

A test should pin down the values that this restructuring could disturb. Useful cases are kReferenceCount for an expanded heading, for collapsed headings with zero and non-zero counts, and for a group row with a count of 0. To these I would add kIndent and kHierarchical for the profile, automatic and user sets, and kCollapsed for a part without a record. For text, one kIdText lookup, one wide lookup, one refused lookup and one code below kFirstSetPart cover the paths, with a check that the parameters grow only when kWritten is returned.

@@ -38,12 +38,36 @@
          part <= CGroupSetWrangler::kLastUserPartCode;
 }
 
+// The lowest part code that a group set can have. The codes below it stand for the pane and its
+// elements, which have neither a record nor a text.
+constexpr std::int64_t kFirstSetPart = 4;
+
+// The profile and the automatic set: their headings are not hierarchical and their groups are not
+// indented. Like isUserPart, this tests the code alone.
+bool isTopLevelPart(std::int64_t part) {
+  return part == CGroupController::kProfileSet || part == CGroupController::kAutoSet;
+}
+
 // Answers null both for a missing vector and for one too short to hold word i, so callers need
 // only one null test. Nothing here checks that the word really points to a T; sender and receiver
 // agree on that through the message code.
 template <class T>
 T* pointerAt(const ParameterVector* v, std::size_t i) {
   return v && v->size() > i ? Wire::Pointer<T>((*v)[i]) : nullptr;
+}
+
+// Asks the set for a text property of a row and returns the set's answer; text is filled only when
+// that is kWritten. The set writes through an address passed as a plain word, so the string type
+// has to match the kind: kIdText fills a std::string, the other kinds a std::wstring. Mixing them
+// up would make the set write to an object of the wrong type.
+std::int64_t readRowText(CGroupSetController& set, std::int64_t subPart,
+                         CGroupController::RowProperty kind, std::wstring& text) {
+  if (kind != CGroupController::RowProperty::kIdText)
+    return set.GetSubPartProperty(subPart, kind, Wire::Word(&text));
+  std::string narrow;
+  const std::int64_t answer = set.GetSubPartProperty(subPart, kind, Wire::Word(&narrow));
+  if (answer == CGroupSetController::kWritten) text = Common::WideText(narrow);
+  return answer;
 }
 
 // The broadcast codes the controller answers.
@@ -207,11 +231,13 @@
 
 std::int64_t CGroupController::_reveal_property(std::int64_t part, std::int64_t subPart,
                                                 RowProperty kind) {
-  // Codes from 4 up belong to sets; lower ones get no record, so setAnswer gives -3 for them. An
-  // unknown set code answers 0 for kinds ordered before kHeight and -3 from kHeight on, which
-  // makes the order of the RowProperty values matter.
-  if (part >= 4 && !m_wrangler.IsValidSetCode(part)) return kind < RowProperty::kHeight ? 0 : -3;
-  CGroupSetWrangler::_groupset* record = part >= 4 ? m_wrangler._get_set(part) : nullptr;
+  // Codes from kFirstSetPart up belong to sets; lower ones get no record, so setAnswer gives -3
+  // for them. An unknown set code answers 0 for kinds ordered before kHeight and -3 from kHeight
+  // on, which makes the order of the RowProperty values matter.
+  const bool isSet = part >= kFirstSetPart;
+  if (isSet && !m_wrangler.IsValidSetCode(part)) return kind < RowProperty::kHeight ? 0 : -3;
+  CGroupSetWrangler::_groupset* record = isSet ? m_wrangler._get_set(part) : nullptr;
+  const bool collapsed = record && record->collapsed;
   CGroupSetController* set = record ? record->set : nullptr;
   auto setAnswer = [&] { return set ? set->GetSubPartProperty(subPart, kind, 0) : -3; };
   const bool heading = subPart == CGroupSetController::kHeading;
@@ -219,11 +245,11 @@
     case RowProperty::kBold:
       return heading && !isUserPart(part) ? 1 : 0;
     case RowProperty::kCollapsed:
-      return record && record->collapsed ? 1 : 0;
+      return collapsed ? 1 : 0;
     case RowProperty::kVisible:
       return is_part_visible(part, subPart) ? 1 : 0;
     case RowProperty::kHierarchical:
-      return heading && part != kProfileSet && part != kAutoSet ? 1 : 0;
+      return heading && !isTopLevelPart(part) ? 1 : 0;
     case RowProperty::kHeight:
       if (part == kPane) return -7;
       // The end row is decided here without asking the set: height 5 after the profile set and 0
@@ -239,19 +265,15 @@
     case RowProperty::kIndent:
       // Two steps add up. A group in a user set gets 1 + 1 = 2, the heading of a user set 0 + 1 =
       // 1, a group in another set 1, and a row of the profile or automatic set 0.
-      return (!heading && part != kProfileSet && part != kAutoSet ? 1 : 0) +
-             (isUserPart(part) ? 1 : 0);
+      return (!heading && !isTopLevelPart(part) ? 1 : 0) + (isUserPart(part) ? 1 : 0);
     case RowProperty::kReferenceCount: {
       if (part == kPane && subPart == kElement) return get_row_count();
-      if (heading) {
-        // An expanded heading answers -1, since its groups give their own counts below it. A
-        // collapsed one answers for the set: 12 stays 12, but 0 turns into -1. Rows other than
-        // headings keep a plain 0.
-        if (!record || !record->collapsed) return -1;
-        const std::int64_t count = setAnswer();
-        return count == 0 ? -1 : count;
-      }
-      return setAnswer();
+      // An expanded heading answers -1, since its groups give their own counts below it. A
+      // collapsed one answers for the set: 12 stays 12, but 0 turns into -1. Rows other than
+      // headings keep a plain 0.
+      if (heading && !collapsed) return -1;
+      const std::int64_t count = setAnswer();
+      return heading && count == 0 ? -1 : count;
     }
     case RowProperty::kSetGroupCount:
       return get_groupset_groups_count(part);
@@ -264,25 +286,15 @@
 
 std::int64_t CGroupController::_reveal_property_string(std::int64_t part, std::int64_t subPart,
                                                        RowProperty kind, ParameterVector* params) {
-  // Text exists only for rows of sets, so the pane and other codes below 4 answer -3, as does an
-  // unknown set. The parameters grow by one word only when kWritten is returned.
-  if (part >= 4 && !m_wrangler.IsValidSetCode(part)) return -3;
-  CGroupSetController* set = part >= 4 ? SetOf(part) : nullptr;
+  // Text exists only for rows of sets, so the pane and other codes below kFirstSetPart answer -3,
+  // as does an unknown set. The parameters grow by one word only when kWritten is returned.
+  const bool known = part >= kFirstSetPart && m_wrangler.IsValidSetCode(part);
+  CGroupSetController* set = known ? SetOf(part) : nullptr;
   if (!set) return -3;
   std::wstring text;
-  // The set writes through an address passed as a plain word, so the string type has to match the
-  // kind: kIdText fills a std::string, the other kinds a std::wstring. Mixing them up would make
-  // the set write to an object of the wrong type.
-  if (kind == RowProperty::kIdText) {
-    std::string narrow;
-    const std::int64_t answer = set->GetSubPartProperty(subPart, kind, Wire::Word(&narrow));
-    if (answer != CGroupSetController::kWritten) return answer;
-    text = Common::WideText(narrow);
-  } else {
-    const std::int64_t answer = set->GetSubPartProperty(subPart, kind, Wire::Word(&text));
-    // An answer other than kWritten is handed on as it is, and the text is not used.
-    if (answer != CGroupSetController::kWritten) return answer;
-  }
+  const std::int64_t answer = readRowText(*set, subPart, kind, text);
+  // An answer other than kWritten is handed on as it is, and the text is not used.
+  if (answer != CGroupSetController::kWritten) return answer;
   HVServices::IWideStringImp* object = HVServices::IWideStringImp::CreateInstance(text.c_str());
   if (!object) return -3;
   object->AddRef();  // the receiver's
